In the character creation scene test, the cards' time does not keep moving forward. When the cards are shown a second time, after a reload, their time jumps back to zero although they have already run for several sequences. So no check covers a reload late on the clock, which is when a player's reset happens. Showing the cards also gives up silently if the restart sequence does not end. Within a test the card time should go on across a reload, a restart that does not end should be reported where it happens, and cards reloaded at a late time should be checked to rise from below again.

The fixture's ShowCards restarts the card director, calls UpdateCards with 0.0f, and then steps a local fTime from zero until sequence 0 has ended. At the end it copies fTime into m_fCardTime. That is right for the first call in a test, because the scene is new and no time has passed. It is wrong for a second call, because the time the cards have already lived through is thrown away.

ACardIsPickedByItsNameAndItsSequencesRunToTheirEnd makes that second call. It shows the cards, runs sequences 200, 210 and 221 on its own local fTime, reloads the cards and then calls ShowCards again. The local fTime starts from m_fCardTime but is never written back, so the fixture would not know the current time even if ShowCards wanted to use it.

Suppose that sequence 0 ends after five steps of 0.1. ShowCards then leaves m_fCardTime at about 0.5. If the three following sequences together take the clock to about 2.0, the scene has last been updated at 2.0 while m_fCardTime still says 0.5. After the reload, the present ShowCards calls UpdateCards(0.0f), so time runs two seconds backwards. With a shared clock the same call passes 2.0, and the next steps pass 2.1, 2.2 and so on.

This matters because the program never sees such a jump. In the creation state, Reset returns to phase 0 in the middle of a session, and the scene's ReloadCards loads the director again, hidden until the restart. At that moment the clock is wherever the session has brought it. A director that started correctly only near time zero after a reload would still pass the present test, which is exactly the case the test ought to catch.

ShowCards has a second weakness. Its loop stops after twenty steps whether or not sequence 0 has ended, and nothing looks at the outcome. If the restart stalled, the failure would appear later as a card that cannot be picked or a colour missing from the frame, and the reader would have to work back to the cause. The loops in the tests do check the sequence right after the loop, so the helper is the odd one out.

The direct cure is to let m_fCardTime be the one clock and have the card steps of these two tests go through it. I add StepCards, which advances the clock and updates the scene, and RunCardsUntilDone, which steps by 0.1 up to twenty times and answers whether the sequence has ended. The limit and the step are the ones the loops use today, so no run gets more time than before. The final answer comes from asking IsCardSequenceDone once more after the loop, so a sequence that ends on the twentieth step still counts as ended.

A smaller alternative is to write fTime back into m_fCardTime before the second ShowCards and start ShowCards from the member. It would work, but each test that steps the cards would have to remember the write-back, and forgetting it is the present mistake. A single clock removes the second copy of the time altogether. It also lets the repeated for loops become one call each, and the assertion on the result stays at the place where the sequence matters.

I split the beginning of ShowCards into StartCards, which restarts the director, updates it at the clock's present time and shows the cards. TheRestartSequenceEndsSoThatTheCardsTakeClicks needs just that beginning, because it looks at the cards 0.05 seconds into the restart, before they have arrived. It sets m_fCardTime to 1000.0f first, so its first update still gets 1000.0 and its next one 1000.05, as now. In the other test the first ShowCards still begins at 0.0, because the member starts at zero.

ShowCards reports a restart that does not end with EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion in a helper only returns from the helper, so the calling test would go on in either case. The non-fatal form says that plainly, and the message names the restart as the step that failed.

The restart test is the natural home for the late reload. After sequence 200 has ended, at some time past 1000, it reloads the cards, starts them again and steps 0.05. Sequence 0 must not be done and the Fighter's place must still be empty. After the run the pick must answer "Dummy_Fighter_F_Move" again. I clear kName before this second half, because it already holds that very text from the first pick and a stale value would otherwise satisfy the comparison.

These expectations follow from what the test already demands of a newly loaded director at time 1000. The reload gives a director loaded again from the same file, and the interface describes it as hidden until the restart, so the same behaviour a little later on the clock is what the scene promises. The pixel stays valid too, since it is the projection of a fixed card centre and probably nothing in the reload touches the camera.

In the picking test I also keep the clock's value from before the reload and expect it to be greater after ShowCards. That pins down the fixture itself: if someone brings back a start from zero, the check fails unless the restart happens to run past the old time, and the second half of the restart test covers the scene's side. The remaining checks keep their conditions, including that 200 is not done after one step of 0.1 and that 999 never ends.

@@ -103,17 +103,32 @@
         m_aucShape[0] = 0x85;
         ASSERT_TRUE(m_spScene->CreatePreviews(m_aucShape));
     }
-    // The cards restarted and shown, as the state's first frames do, until they stand at their
-    // places.
+    // One step of the cards on the fixture's card clock.
+    void StepCards(float fSeconds)
+    {
+        m_fCardTime += fSeconds;
+        m_spScene->UpdateCards(m_fCardTime);
+    }
+    // Steps the cards until the sequence has ended, twenty steps at most; false when it has not
+    // ended by then.
+    bool RunCardsUntilDone(int32_t iSequenceId)
+    {
+        for (int i = 0; i < 20 && !m_spScene->IsCardSequenceDone(iSequenceId); ++i)
+            StepCards(0.1f);
+        return m_spScene->IsCardSequenceDone(iSequenceId);
+    }
+    // The cards restarted and shown at the clock's present time, as the state's first frames do.
+    void StartCards()
+    {
+        m_spScene->RestartCards();
+        m_spScene->UpdateCards(m_fCardTime);
+        m_spScene->ShowCards(true);
+    }
+    // The cards started and run until they stand at their places.
     void ShowCards()
     {
-        m_spScene->RestartCards();
-        m_spScene->UpdateCards(0.0f);
-        m_spScene->ShowCards(true);
-        float fTime = 0.0f;
-        for (int i = 0; i < 20 && !m_spScene->IsCardSequenceDone(0); ++i)
-            m_spScene->UpdateCards(fTime += 0.1f);
-        m_fCardTime = fTime;
+        StartCards();
+        EXPECT_TRUE(RunCardsUntilDone(0)) << "the restart sequence does not end";
     }
     void DrawFrame()
     {
@@ -146,6 +161,7 @@
     NiRefPtr<NiDX9Renderer> m_spGL;
     std::unique_ptr<CharCreateScene3D> m_spScene;
     uint8_t m_aucShape[4] = {};
+    // The card clock: it goes on over a reload of the cards, as the program's does.
     float m_fCardTime = 0.0f;
     std::vector<uint32_t> m_kPixels;
 };
@@ -253,27 +269,32 @@
 {
     // The program's clock is far from zero when the state is entered.
     Build();
-    float fTime = 1000.0f;
-    m_spScene->RestartCards();
-    m_spScene->UpdateCards(fTime);
-    m_spScene->ShowCards(true);
+    m_fCardTime = 1000.0f;
+    StartCards();
     // The cards come up from below: while they do, nothing stands at a card's place; once the
     // restart has ended (and clicks are taken) the card is there.
     int32_t iX = 0, iY = 0;
     ASSERT_TRUE(PixelOfWorld(CardCentre(0), iX, iY));
     std::string kName;
-    m_spScene->UpdateCards(fTime += 0.05f);
+    StepCards(0.05f);
     EXPECT_FALSE(m_spScene->IsCardSequenceDone(0));
     EXPECT_FALSE(m_spScene->PickCard(iX, iY, kName)) << "the card is still below its place";
-    for (int i = 0; i < 20 && !m_spScene->IsCardSequenceDone(0); ++i)
-        m_spScene->UpdateCards(fTime += 0.1f);
-    EXPECT_TRUE(m_spScene->IsCardSequenceDone(0));
+    EXPECT_TRUE(RunCardsUntilDone(0));
     ASSERT_TRUE(m_spScene->PickCard(iX, iY, kName));
     EXPECT_EQ(kName, "Dummy_Fighter_F_Move");
     m_spScene->SetCardTarget(200);
-    for (int i = 0; i < 20 && !m_spScene->IsCardSequenceDone(200); ++i)
-        m_spScene->UpdateCards(fTime += 0.1f);
-    EXPECT_TRUE(m_spScene->IsCardSequenceDone(200));
+    EXPECT_TRUE(RunCardsUntilDone(200));
+
+    // A reset comes later still on the same clock: the reloaded cards rise from below again.
+    m_spScene->ReloadCards();
+    StartCards();
+    StepCards(0.05f);
+    kName.clear();
+    EXPECT_FALSE(m_spScene->IsCardSequenceDone(0));
+    EXPECT_FALSE(m_spScene->PickCard(iX, iY, kName)) << "the reloaded card is still below its place";
+    EXPECT_TRUE(RunCardsUntilDone(0));
+    ASSERT_TRUE(m_spScene->PickCard(iX, iY, kName));
+    EXPECT_EQ(kName, "Dummy_Fighter_F_Move");
 }
 
 // Standing at their places, the four class cards are drawn whole inside the view with the
@@ -327,37 +348,32 @@
 
     // The choice of the Cleric card (200) runs to its end; an id the director lacks never ends.
     m_spScene->SetCardTarget(200);
-    float fTime = m_fCardTime + 0.1f;
-    m_spScene->UpdateCards(fTime);
+    StepCards(0.1f);
     EXPECT_FALSE(m_spScene->IsCardSequenceDone(200));
-    for (int i = 0; i < 20 && !m_spScene->IsCardSequenceDone(200); ++i)
-        m_spScene->UpdateCards(fTime += 0.1f);
-    EXPECT_TRUE(m_spScene->IsCardSequenceDone(200));
+    EXPECT_TRUE(RunCardsUntilDone(200));
     EXPECT_FALSE(m_spScene->IsCardSequenceDone(999));
 
     // The confirm sequence takes the cards out of view: nothing left to pick at the card's place.
     // (the Cleric confirmed as male: 221; a flip, 210, leaves the cards in view).
     m_spScene->SetCardTarget(210);
-    for (int i = 0; i < 20 && !m_spScene->IsCardSequenceDone(210); ++i)
-        m_spScene->UpdateCards(fTime += 0.1f);
-    ASSERT_TRUE(m_spScene->IsCardSequenceDone(210));
+    ASSERT_TRUE(RunCardsUntilDone(210));
     int32_t iFlipX = 0, iFlipY = 0;
     ASSERT_TRUE(PixelOfWorld(CardCentre(1), iFlipX, iFlipY));
     EXPECT_TRUE(m_spScene->PickCard(iFlipX, iFlipY, kName));
     m_spScene->SetCardTarget(221);
-    for (int i = 0; i < 20 && !m_spScene->IsCardSequenceDone(221); ++i)
-        m_spScene->UpdateCards(fTime += 0.1f);
-    ASSERT_TRUE(m_spScene->IsCardSequenceDone(221));
+    ASSERT_TRUE(RunCardsUntilDone(221));
     int32_t iX = 0, iY = 0;
     ASSERT_TRUE(PixelOfWorld(CardCentre(1), iX, iY));
     EXPECT_FALSE(m_spScene->PickCard(iX, iY, kName));
 
     // A reset reloads the director hidden; the restart brings the cards back.
+    const float fResetTime = m_fCardTime;
     m_spScene->ReloadCards();
     ASSERT_NE(m_spScene->GetCardDirector(), nullptr);
     EXPECT_TRUE(m_spScene->GetCardDirector()->GetSceneRoot()->GetAppCulled());
     EXPECT_EQ(m_spScene->GetCardRoot()->GetChildCount(), 1u) << "the old card scene is gone";
     ShowCards();
+    EXPECT_GT(m_fCardTime, fResetTime) << "the card clock goes on over the reset";
     ASSERT_TRUE(m_spScene->PickCard(iX, iY, kName));
     EXPECT_EQ(kName, "Dummy_Cleric_F_Move");
 }
